The directory snapshot that tests use to prove an export or import changed nothing can miss changes. A link whose target exists is recorded under the target's name, so a link beside its target disappears from the result. Pipes, sockets and devices all look alike, and an unreadable file looks like an empty one. Record each entry under its own name, in UTF-8 on every platform including link targets, and tell those kinds and unreadable files apart. When a stream goes bad while a file is read, fail the test with the file's path.

Snapshot walks a directory recursively and builds a map from entry name to a short text: the content of a regular file, the target of a link, or the word for anything else. Tests take one map before an operation and one after it, and compare the two. That comparison proves something only if two different directory states give two different maps, and at present they sometimes do not.

The main cause is the way the key is computed. fs::relative is not a purely textual operation: it passes both of its arguments through weakly_canonical, which resolves symbolic links. For an ordinary file this does no harm. For a link whose target exists, entry.path() turns into the path of the target before the relative name is taken. The branch below then correctly recognises the entry as a link, but stores its text under the wrong name.

Take a directory that holds real.ini with the content abc, and a link sys.ini that points to real.ini. Today both entries get the key real.ini, so the map has one element. Its value is either "file abc" or "link to real.ini", depending on which entry the iterator visits last, and that order is unspecified. If the file comes last, deleting the link leaves the map exactly as it was, and a test that asserts equality passes although an entry has gone. With the key taken from the entry's own path, the map has real.ini mapped to "file abc" and sys.ini mapped to "link to real.ini", and losing either one shows.

A link that leads out of the directory does not collide with its target's entry, but its key is still wrong: it becomes something like ../other/real.ini. A dangling link probably keeps its own name today, because weakly_canonical resolves only the part of a path that exists. So the key of a link currently depends on whether its target is there, which is a poor property for a record of the directory itself.

The right operation is lexically_relative, which compares path elements and never touches the disk. It suits this loop because recursive_directory_iterator builds each entry path by appending to the directory it was given, so that directory is always a literal prefix of entry.path(). A temporary directory that is itself reached through a link is no problem either, since both sides carry the same unresolved prefix. I considered fs::proximate, but it canonicalises in the same way as fs::relative and would bring the same fault back.

The second weakness is the last branch, which writes "other" for everything that is not a link, a regular file or a directory. The declaration of Snapshot promises the kind of each other entry, and a single word for pipes, sockets and devices does not keep that promise. A named pipe that was replaced by a socket of the same name gives "other" before and "other" after. I map the file_type to "named pipe", "socket", "block device" or "character device", and keep "other" for a type that has no name here. By the time this branch runs, links have been handled, so entry.status() describes the entry itself.

I leave the order of the branches alone. A switch over symlink_status().type() would be tidier, but on Windows a junction may have an implementation-defined type there while is_directory() still answers true. Keeping the present tests means that such an entry is classified as it is now, and only the final branch gains detail.

The third point is content. For a file that cannot be opened, ReadFile records a test failure and returns an empty vector, so the snapshot stores "file " for it, the same text as for a file of zero bytes. The test does fail, but the map printed by a failed comparison then misleads whoever reads it. I want the reading code to say whether it succeeded, so it becomes an internal helper that returns std::optional<Bytes>. ReadFile turns the empty optional into an empty vector, as its callers expect, and Snapshot writes "unreadable file".

Reading itself also has a hole. The istreambuf_iterator pair works directly on the stream buffer and bypasses the stream's error state. If the buffer throws on a read error, as libstdc++ probably does when the path is a directory, the exception leaves ReadFile without naming the path. Using read() instead makes the stream catch that exception and set badbit. The loop then stops without eofbit, which is precisely the condition that records "cannot read" with the path. A library that reports a read error as an ordinary end of file gives the loop nothing to detect, and in that case the result is as it is today.

The loop has to treat a short last chunk correctly. read() sets both eofbit and failbit when it gets fewer bytes than it asked for, and gcount() says how many of them are valid. An 865-byte record therefore arrives in one pass with gcount() equal to 865 and eofbit set. An empty file gives gcount() 0 and eofbit, which is a success with no bytes. A file of exactly 4096 bytes needs a second pass that adds nothing. A file that never opened skips the loop and has no eofbit, so one check covers both kinds of failure. The stream stays binary, so CR, LF and 0x1A still come through unchanged.

The last problem is the encoding of names. The comment says that generic_string makes keys look the same on every platform, but that holds for the separator only. On Windows the conversion goes to a narrow encoding and can fail for a name outside the active code page. generic_u8string gives UTF-8 everywhere, and the program already uses spans, so std::u8string is available. The map is keyed by std::string, so I copy the bytes across. The same conversion has to serve link targets, otherwise a link to such a name would still break the walk. On POSIX systems the bytes should be the same as before.

For the tests I know of, this should be safe. They compare one snapshot with another, or check that its size is 1, and neither use depends on the words for special entries. A size check could be affected only if a link and its target, or two links to the same target, were both present and counted as one, and such a test would be relying on the fault. It still has to be checked whether some test looks up a link by its target's name or expects the word "other" for a pipe.

A test should pin down the collision first: a directory with a file and a link to it has two entries, under both names, and removing the link makes the snapshots differ. A link to a file elsewhere should appear under the link's own name, and so should a dangling one. On POSIX, a pipe and a socket of the same name should give different texts. An empty file should still give "file ", and ReadFile should return identical bytes for contents of 0, 4096 and 4097 bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: pattern records built from a byte formula, and binary
  * whole-file reads and writes that record a test failure on error. There is also a check that an
- * import loads expected bytes, a recursive directory snapshot used to prove that nothing changed,
- * and a temporary directory that removes itself.
+ * import loads expected bytes, a recursive directory snapshot that lists each entry under its own
+ * name and is used to prove that nothing changed, and a temporary directory that removes itself.
  */
 #include "file_helpers.h"
 
@@ -11,12 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace quorvel::test {
+
+namespace {
+
+// The path in UTF-8 with '/' as the separator, so it looks the same on every platform.
+// generic_string would convert to the platform's narrow encoding, and on Windows that can fail for
+// a name outside the active code page.
+std::string PortableName(const fs::path& path) {
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The kind of an entry that is not a link, a regular file or a directory.
+std::string SpecialKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo: return "named pipe";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    default: return "other";
+    }
+}
+
+// The whole content of a file. When the file cannot be read, a test failure that names it is
+// recorded and nothing is returned, so that callers can tell this from an empty file.
+std::optional<Bytes> ReadContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    while (file) {
+        // read() on a binary stream takes raw bytes and skips nothing, so CR, LF and 0x1A come
+        // back unchanged. The last chunk is usually short; gcount() says how much of it is valid.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+    }
+    // Reaching the end sets eofbit. Without it the file did not open, or the stream went bad
+    // before the end.
+    if (!file.eof()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Bytes PatternBytes(std::size_t size, std::uint8_t modelByte) {
     Bytes bytes(size);
@@ -84,32 +129,29 @@
 }
 
 Bytes ReadFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        ADD_FAILURE() << "cannot read " << path;
-        return {};
-    }
-    // istreambuf_iterator on a binary stream reads raw bytes and skips nothing, so CR, LF and 0x1A
-    // come back unchanged.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The failure is already recorded when there is no content.
+    return ReadContent(path).value_or(Bytes{});
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& directory) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        // generic_string uses '/' as the separator, so keys look the same on every platform.
-        const std::string name = fs::relative(entry.path(), directory).generic_string();
+        // The name is taken from the path's text alone. fs::relative would resolve links, and a
+        // link would then be listed under the name of its target and could hide the target's own
+        // entry. Every entry path starts with `directory` as given, so the text is enough.
+        const std::string name = PortableName(entry.path().lexically_relative(directory));
         // Links are tested first because is_regular_file and is_directory follow links; a link to
         // a file would otherwise be recorded as that file.
         if (entry.is_symlink()) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            entries[name] = "link to " + PortableName(fs::read_symlink(entry.path()));
         } else if (entry.is_regular_file()) {
-            const Bytes content = ReadFile(entry.path());
-            entries[name] = "file " + std::string(content.begin(), content.end());
+            // A file that could not be read must not look like an empty one.
+            const std::optional<Bytes> content = ReadContent(entry.path());
+            entries[name] = content ? "file " + std::string(content->begin(), content->end()) : "unreadable file";
         } else if (entry.is_directory()) {
             entries[name] = "directory";
         } else {
-            entries[name] = "other";
+            entries[name] = SpecialKind(entry.status().type());
         }
     }
     return entries;
